The Corona UCI tests for set-up positions, book moves, "stop" and paced play judge a successful answer by its "bestmove" and the journal. They don't look at the game the unit holds afterwards. A wrong move record or a lost in-step state would go unnoticed there, although the next "go" depends on both. Please have these tests check that state after the answer. Also cover a game that goes on for one more move after being set up from moves, including castling and en passant, or from a FEN, without being set up again.

The tests in question follow one pattern: send a position, send a "go", compare the "bestmove" line, finish the session, then look for a text in the journal. That covers what the unit says, but not what it keeps. After an answer the unit holds a `GameRecord` and an `in_step` flag, and a following "go" relies on them to decide whether one more move is enough or the whole game has to be set up again.

This state is reachable without any new access. `cor_front()` gives `in_step` and `record_fen`, `cor_game()` gives the record, and `cor_received()` gives the last received position. The replay test already reads `cor_front().store.count` after `s.finish()`, so looking at the front-end state once the session has ended is an accepted way of testing here. It is also safe, because `finish` waits for the threads, so nothing else writes to the record while I read it.

The replay test shows the gap best. Its last position is `e2e4 a7a6`, answered by `a2a3`, and it comes after longer games in the same session. The present lines confirm the store count of 3 and the journal lines, but a record that still carried leftover moves of the longer game would pass. With the new check, the record must hold exactly three texts: `e2e4`, `a7a6` and `a2a3`.

I put the checks in one helper, `expect_in_step_after`, which takes the full list of moves with the machine's answer included. It expects `in_step` to be 1, `record_fen` to equal the received FEN text, the count to match and each text to match. Both FEN texts are empty for a game from the start position, so the same comparison serves `startpos` and FEN positions without a separate argument.

Matching texts alone would leave out the record's board, which is a separate field. The helper therefore starts from `received_start_board`, plays the expected moves with `rules_find_move` and `rules_make_move`, and compares the side to move and the 64 squares. This uses the same rules functions as the program, so it doesn't test the rules themselves. It does show that the board and the texts describe the same game, which is the property that matters here.

I leave `castling` and `ep_square` out of the comparison. The FEN test already expects a journal line saying that the machine does not know the en passant capture of the FEN, so that area has its own behaviour and its own check. Squares and side are enough to notice a castling or an en passant capture that is recorded as text but played wrongly on the board, since either one would leave a piece on the wrong square.

The count comparison is an `ASSERT_EQ`, because the loop after it indexes `record.moves` by the expected list. Continuing with a shorter record would only produce confusing comparisons against old or empty entries. The legality check inside the loop is an assertion too: a move that `rules_find_move` refuses leaves nothing sensible to play. The text comparison stays an `EXPECT_EQ`, so several wrong texts show up in one run.

The FEN test needs a small rearrangement. Its `best` field now holds the whole answer line, such as `bestmove c3e4`, while the helper needs the bare move. I prefer storing `c3e4` and building the line where it is compared, rather than cutting nine characters off a string. The comparison against `wait_for` is as strict as before. For that first case, the new check expects a record of one move, `c3e4`, with White to move on its board, because Black has just played.

The FEN with `d6` as its en passant square deserves a thought. The answer is `e5e6`, a plain push that is legal on the received board whether or not the en passant right is kept. After that push, the black pawn must still stand on d5 and the white pawn on e6, and the square comparison pins this down. The expected journal line about en passant stays untouched, and a trace with the FEN tells me which case fails.

The second half of the need is a game that goes on. The replay test changes to another continuation or goes back to a prefix, so its positions call for a set-up each time. The front end, however, brings the machine to a position by one move when the machine already holds the game before it. That step deserves a test straight after a set-up, because it is the moment when a wrong record or flag would do harm.

The new test therefore runs three sessions. Each one sets up a position, takes the answer, adds one reply and asks again. For `e2e4 a7a6` the answer is `a2a3`; with the reply `h7h6` the next answer should be `a3a4`, because the `kStandIn0` image keeps advancing its a-pawn and a4 is empty. The journal must contain `partie remise en place (2 coups) en `, and the prefix `partie remise en place (` must occur once. A second set-up would make that count 2, even if the move were right.

The second session uses the eleven-move game that the replay test already sends, with the capture `e5d6` and the castling `e1g1`. Black answers `a5a4`, I reply `h2h3`, and the pawn goes on to `a4a3`, which is free because White's a-pawn is still on a2. The final record then holds fourteen moves. The helper compares the board after castling and en passant, so a rook left on h1 or a black pawn left on d5 would be reported.

The third session starts from a FEN with two kings, a white pawn on a2 and a black one on h7. It goes through `a2a3`, `h7h6` and `a3a4`. The unit has to recognise that the second position starts from the same FEN as its record, which is probably done by comparing the stored texts. I keep the pawns on opposite edges so that neither side can block the other, and the replies stay legal and quiet.

The book, stop and paced tests gain one line each: `a2a3` for the first two, and `e2e4` followed by `a7a6` for the paced game. Their answers arrive in different ways, but the unit should end with the same kind of state. A separate test for each would only repeat their sessions, and each session costs real search time. The small `position_line` helper is used by the new test, where the move list grows between two positions; rewriting the literal positions elsewhere would gain nothing.

@@ -11,9 +11,42 @@
 #include "machines/corona/game.h"
 #include "machines/corona/play.h"
 #include "machines/corona/tests/cor_session.h"
+#include "toolkit/game_record.h"
+#include "toolkit/rules.h"
 
 namespace brisel::corona::test {
 namespace {
+
+// The "position" line of a start ("startpos" or "fen ...") and the moves after it.
+std::string position_line(const std::string& start, const std::vector<std::string>& moves) {
+    std::string line = "position " + start;
+    if (!moves.empty()) line += " moves";
+    for (const std::string& move : moves) line += " " + move;
+    return line;
+}
+
+// For a finished session whose last "go" the machine answered: the machine is in step, and
+// the record holds exactly these moves (the answer included) from the received start, with
+// the board after them.
+void expect_in_step_after(const std::vector<std::string>& moves) {
+    const toolkit::GameRecord& record = cor_game();
+    EXPECT_EQ(cor_front().in_step, 1);
+    EXPECT_STREQ(cor_front().record_fen, cor_received().fen_text);
+    ASSERT_EQ(record.count, static_cast<int>(moves.size()));
+    toolkit::RulesBoard board{};
+    machines::received_start_board(cor_received(), &board);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(std::string(record.moves[i]), moves[i]) << "move " << i;
+        toolkit::RulesMove move{};
+        ASSERT_EQ(toolkit::rules_find_move(&board, moves[i].c_str(), &move), 1) << moves[i];
+        toolkit::rules_make_move(&board, &move);
+    }
+    EXPECT_EQ(record.board.side, board.side);
+    for (int square = 0; square < 64; ++square) {
+        EXPECT_EQ(static_cast<int>(record.board.squares[square]), static_cast<int>(board.squares[square]))
+            << "square " << square;
+    }
+}
 
 TEST(CoronaUci, AnswersUciAndIsReady) {
     UciSession s(kStandIn0);
@@ -60,6 +93,8 @@
     EXPECT_FALSE(contains(j, "non pris")) << j;
     EXPECT_FALSE(contains(j, "remise en place ratee")) << j;
     EXPECT_EQ(cor_front().store.count, 3) << "slots 0 to 2 kept after the last placement";
+    // Nothing of the longer games is left in the record.
+    expect_in_step_after({"e2e4", "a7a6", "a2a3"});
 }
 
 TEST(CoronaUci, ABoardWrongAfterTheAnalysisModeFailsBothAttempts) {
@@ -75,16 +110,18 @@
         bool en_passant_line;
     };
     const Case cases[] = {
-        {"4k3/4p3/8/8/8/2n5/4P3/4K3 b - - 0 1", "bestmove c3e4", false},
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "bestmove e5e6", true},
-        {"4k3/8/8/8/8/8/3PP3/1N2K3 w - - 0 1", "bestmove b1c3", false},
-    };
-    for (const Case& c : cases) {
+        {"4k3/4p3/8/8/8/2n5/4P3/4K3 b - - 0 1", "c3e4", false},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5e6", true},
+        {"4k3/8/8/8/8/8/3PP3/1N2K3 w - - 0 1", "b1c3", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
         UciSession s(kStandIn0);
         s.send(std::string("position fen ") + c.fen);
         s.send("go movetime 600");
-        EXPECT_EQ(s.wait_for("bestmove"), c.best) << c.fen;
-        s.finish();
+        EXPECT_EQ(s.wait_for("bestmove"), std::string("bestmove ") + c.best);
+        s.finish();
+        expect_in_step_after({c.best});
         const std::string j = s.journal();
         EXPECT_TRUE(contains(j, "partie remise en place (0 coups, depuis une FEN) en ")) << j;
         EXPECT_EQ(count_of(j, "info string la machine ne connait pas la prise en passant de la FEN"),
@@ -93,6 +130,52 @@
     }
 }
 
+TEST(CoronaUci, TheGameGoesOnAfterASetUpWithoutAnother) {
+    struct Case {
+        const char* start;
+        std::vector<std::string> moves;  // entered by the set-up
+        const char* best;
+        const char* reply;
+        const char* next_best;
+        const char* placed;  // the set-up's journal line
+    };
+    const Case cases[] = {
+        {"startpos", {"e2e4", "a7a6"}, "a2a3", "h7h6", "a3a4", "partie remise en place (2 coups) en "},
+        // With an en-passant capture and castling.
+        {"startpos",
+         {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "a6a5", "g1f3", "h7h6", "f1e2", "g7g6", "e1g1"},
+         "a5a4",
+         "h2h3",
+         "a4a3",
+         "partie remise en place (11 coups) en "},
+        {"fen 4k3/7p/8/8/8/8/P7/4K3 w - - 0 1",
+         {},
+         "a2a3",
+         "h7h6",
+         "a3a4",
+         "partie remise en place (0 coups, depuis une FEN) en "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placed);
+        UciSession s(kStandIn0);
+        std::vector<std::string> moves = c.moves;
+        s.send(position_line(c.start, moves));
+        s.send("go movetime 800");
+        EXPECT_EQ(s.wait_for("bestmove"), std::string("bestmove ") + c.best);
+        moves.push_back(c.best);
+        moves.push_back(c.reply);
+        s.send(position_line(c.start, moves));
+        s.send("go movetime 800");
+        EXPECT_EQ(s.wait_for("bestmove"), std::string("bestmove ") + c.next_best);
+        moves.push_back(c.next_best);
+        s.finish();
+        const std::string j = s.journal();
+        EXPECT_TRUE(contains(j, c.placed)) << j;
+        EXPECT_EQ(count_of(j, "partie remise en place ("), 1) << j;
+        expect_in_step_after(moves);
+    }
+}
+
 TEST(CoronaUci, BookMoveBeforeAnySearch) {
     UciSession s(kStandIn2);
     s.send("position startpos");
@@ -101,6 +184,7 @@
     s.finish();
     EXPECT_TRUE(contains(s.journal(), "> info depth 0 score cp 0 time ")) << s.journal();
     EXPECT_TRUE(contains(s.journal(), "  livre : ")) << s.journal();
+    expect_in_step_after({"a2a3"});
 }
 
 TEST(CoronaUci, FailuresEndInTheFallbackMove) {
@@ -162,6 +246,7 @@
     EXPECT_EQ(s.wait_for("bestmove"), "bestmove a2a3");
     s.finish();
     EXPECT_FALSE(contains(s.journal(), "PLAY encore")) << s.journal();
+    expect_in_step_after({"a2a3"});
 }
 
 TEST(CoronaUci, SpeedFromTheComboAndFromTheEnvironment) {
@@ -198,6 +283,7 @@
     EXPECT_EQ(s.wait_for("bestmove"), "bestmove a7a6");
     s.finish();
     EXPECT_TRUE(contains(s.journal(), "  reflexion : ")) << s.journal();
+    expect_in_step_after({"e2e4", "a7a6"});
 }
 
 }  // namespace
